When elastic content is still past its edge, for instance while it springs back after a release, starting a new drag makes it jump towards the edge before the finger has pulled it there. The resistance is applied a second time to a distance that already contains it. Content caught in that state should stay where it is when the drag starts and move on from there with the usual resistance, on both axes. For content further out than 95% of the view's size, being placed at that limit is acceptable. Clamped and unrestricted scrolling must behave as before.

In Elastic movement, the distance that the user sees past the edge is not the distance that the finger has pulled. onDrag first adds offset, which puts the content back on the edge, and then subtracts rubberDelta of that offset, so the content ends up a damped distance outside. The finger works in undamped distances, and the screen shows damped ones.

onBeginDrag mixes the two. It stores content->anchoredPosition() in contentStart_, and if the content is past the edge at that moment, the stored position is already a damped one. The following drag events place the content relative to that start and run the result through rubberDelta again. The resistance therefore counts twice, and the content moves inwards although the finger has not asked for it. The case is easy to reach: a user flicks or pulls a list past its end, lets go, and catches it again while it springs back.

Take a view 100 units wide with the content 20 units past the left edge, so the offset is -20. Under the present lines, a drag event at the press point passes 20 units of overstretch to rubberDelta. The factor k is 1 - 1 / 1.11, about 0.099, so the content lands about 9.9 units past the edge and half of the visible stretch vanishes in one step. If the finger has pulled 10 units further out, the input is 30 and the result is about 14.2, which is still closer to the edge than the 20 units where the user caught it.

The cure is to record the position that the content would have without resistance. rubberDelta is strictly increasing in the overstretch, so it can be inverted: with k as the visible distance divided by the view size, the undamped distance is k / (1 - k) * viewSize / 0.55. For 20 in a view of 100 that is 0.25 * 100 / 0.55, about 45.5. onBeginDrag adds offset to reach the edge and then subtracts this larger distance. A drag event at the press point now sends about 45.5 through rubberDelta and gets 20 back, so the content stays put. With 10 units of further pull the input is about 55.5 and the content goes to about 23.4.

I could instead skip the resistance in onDrag for as long as the content began outside, or add the initial stretch as a constant. Both need extra state that lives through the drag, and both give a different feel depending on how the drag began. Converting the start once keeps onDrag's arithmetic as it is, so the same undamped distance always gives the same visible one. The price is that bringing caught content back to the edge takes the full undamped travel, about 45.5 units in the example, which is exactly what the resistance means when it is read backwards.

The inverse has a limit. The damped distance approaches the view size without reaching it, so content a whole view or more outside has no matching undamped distance, and the division would blow up. I cap k at 0.95, which corresponds to roughly 34.5 view sizes of pull. Content further out than that, probably because other code placed it there, moves to 95% of the view size on the first drag event. For a view size of zero or less, rubberDelta returns its input, so the inverse does the same. The factor 0.55 becomes a shared constant, because the two functions only cancel while they use the same value.

The conversion runs only for Elastic. In Clamped movement the start stays the plain anchored position, since onDrag applies no resistance there. Each axis is converted only if its offset is nonzero, so content that lies inside the view gets the same start as today. The header comment and a short remark in onDrag have to say that the recorded start is undamped, otherwise the next reader may take it for the visible position.

A test should place elastic content 20 units outside a view of 100, begin a drag and send an event at the press point, then expect 20 within a small rounding tolerance. It should do this on both axes and at opposite edges, because the sign handling matters. A further pull of 10 units should give about 23.4. A start inside the view and a Clamped start should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Moves the content by drag, glide and spring through its anchored position, computed in the units
  * of the content's parent. A press stops the glide, the drag start records pointer and content
- * positions, and drag events place the content relative to them. With inertia, update measures the
+ * positions (the latter as it would be without edge resistance), and drag events place the content
+ * relative to them and apply the resistance to the result. With inertia, update measures the
  * speed during a drag; afterwards it lets the content glide or spring back. Both paths ask
  * offsetFor how far the content lies outside the view and write through setContentPosition, which
  * holds a locked axis in place.
@@ -17,13 +18,27 @@
 namespace ink {
 namespace {
 
+// How readily the content follows the finger just past the edge; 1 would be no resistance there.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view size that undoRubber converts. Towards 1 its result grows without
+// bound; at 0.95 it is about 34.5 view sizes, more than a finger normally pulls.
+constexpr float kMaxRubberPart = 0.95f;
+
 // Resistance past the edge: the further out, the less the content follows the finger.
 float rubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return overStretch;
   // Approaches viewSize but never reaches it: with viewSize 100, an overstretch of 100 gives about
   // 35 and one of 1000 about 85.
-  float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+  float k = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
   return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the overstretch that shows as `damped`. With viewSize 100, a visible
+// distance of 20 comes from an overstretch of about 45.5.
+float undoRubber(float damped, float viewSize) {
+  if (viewSize <= 0) return damped;
+  float k = std::min(std::fabs(damped) / viewSize, kMaxRubberPart);
+  return k / (1 - k) * viewSize / kRubberGive * (damped < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -138,6 +153,14 @@
   // From the press point, so the content stays under the finger rather than lagging by the threshold.
   pointerStart_ = pointerInContentParent(event.pressScreen);
   contentStart_ = content->anchoredPosition();
+  if (movement == ScrollMovement::Elastic) {
+    // Content caught past the edge, such as while springing back, shows a damped distance. onDrag
+    // damps again, so the start is moved out to where the content would be without resistance.
+    Vec2 offset = offsetFor({});
+    Bounds view = viewBounds();
+    if (offset.x != 0) contentStart_.x += offset.x - undoRubber(offset.x, view.max.x - view.min.x);
+    if (offset.y != 0) contentStart_.y += offset.y - undoRubber(offset.y, view.max.y - view.min.y);
+  }
 }
 
 void ScrollView::onDrag(const PointerEvent& event) {
@@ -154,6 +177,8 @@
   position += offset;
   if (movement == ScrollMovement::Elastic) {
     Bounds view = viewBounds();
+    // The drag start is recorded without resistance, so this damps the whole distance once: content
+    // caught 20 past the edge is at 20 again until the finger moves it.
     if (offset.x != 0) position.x -= rubberDelta(offset.x, view.max.x - view.min.x);
     if (offset.y != 0) position.y -= rubberDelta(offset.y, view.max.y - view.min.y);
   }
